The video panel tests never open a second file in a panel that has already opened one. A panel that keeps the old picture, goes on playing or ignores the new name would go unnoticed. The test films also make this hard to see, because the generated colour sequences always begin with red. Please cover replacing an open film with a different one, from the model and by name, both paused and playing. Also cover opening the present film again, and opening a good film after a failed one. The existing cases should keep their films and checks.

The slot list covers opening, pausing and stopping, and files that cannot be opened. No entry is about what happens when a panel that already has a film is given another. Yet that is an ordinary use of the widget: the user picks a different file for a video fragment, or picks a good file after a bad one.

The contract for this is already written in the panel's header. `apply` opens a file name that the player does not have yet, `openFile` opens the file again even when it is the present one, and an opening ends paused on the film's first picture. `openError` is empty unless the last opening failed. These are the promises I want to pin down, and I do not expect the program itself to need a change.

The first obstacle is the helper `alternating`. It makes frame 0 red whatever the count is, so any two films built with it start with the same picture. If a panel opened one such film and then another, a check for red would pass even if the second film never delivered a frame. The test would be looking at the picture left over from the first film.

So `alternating` needs a way to choose its first colour. I add a second parameter `first` with the default `Qt::red`, which means that a call with only a count builds the same list as before. For example, `alternating(4)` gives red, green, blue, green both today and afterwards. `alternating(4, Qt::yellow)` does not compile today, and afterwards it gives yellow, green, blue, green.

Yellow is a deliberate choice. The later frames are green and blue, so a first colour of green would be identical to frame 1, and a wrong frame could pass as the right one. Yellow differs from red by 255 in the green channel, from green by 255 in the red channel, and from blue in all three channels. `near` allows 40 per channel by default, so no other colour in either film can be taken for it.

An alternative is to pass hand-written colour lists to the film writer and leave `alternating` alone. For films of 40 frames that means building the list in each case, which repeats the loop the helper already has. A defaulted parameter is smaller, and the comment above the helper can still state the useful property: the first colour marks frame 0, as long as it is neither green nor blue.

The second addition is a small predicate, `shows`, which is true when the panel has a picture and its centre pixel is near a given colour. The null check matters because these cases poll while a new film is loading, and the old picture has probably been dropped by then. Calling `centreOf` on a null image would ask for a pixel that does not exist, and Qt prints a warning for that on every poll.

The main case, `anotherFilmReplacesTheFirst`, is driven by two booleans, which gives four rows. One decides whether the new name comes through `apply` or `openFile`, because `apply` defers the opening to the event loop while `openFile` starts it directly. The other decides whether the first film is paused or playing at the moment of the change. The playing rows are the more demanding ones, since frames of the old film may still be on their way.

Each row first waits until the panel shows red, so the old picture is known to be there before the change. After the change it checks the open state, the file name, and exactly one `openFinished(true)`. It then polls for yellow, waits 400 ms and checks yellow again, along with the paused state. At 10 fps about four frame times pass in that wait, so a film that runs on would have moved to green or blue, and a late red frame would show as well.

Take the row where a playing film is replaced through `openFile`, and suppose the panel wrongly kept the old film's red frame. With films built by the present helper, the expected first picture would also be red, so the check would pass. With the new film starting on yellow, the centre stays at (255, 0, 0) against an expected (255, 255, 0). The difference of 255 exceeds 40, and the poll runs out after `kWait`.

Opening the present film again needs its own case, because the colour trick does not work there: both openings show red first. Instead, `sameFilmOpensAgain` plays the film until the centre is no longer red, and only then calls `openFile` with the same path. Red can return only if the film really starts over, since frame 0 is the only red frame. The single `openFinished` emission confirms that a new opening took place, and the paused state confirms that the earlier playback did not carry over.

The third case, `filmOpensAfterAFailure`, goes from a good film to a missing file and then to another good film. `unopenableFiles` ends with a panel in the failed state where `play` has no effect, and nothing there shows that such a panel is usable again. The new case expects the failed state, the missing file's name and the reason "файл не найден", which the "missing" row already expects. After the second good film it expects an open panel with an empty `openError`, two emissions in total, the last one true, and the yellow first picture.

I leave one thing unchecked on purpose. I do not assert what the panel displays while it is in the failed state after a good film. The header does not say whether the old picture disappears at that point, so an expectation there would rest on a guess. Likewise I do not compare frame counts between the two films, because the number of frames delivered during a paused opening probably depends on the media backend.

File names need some care because all cases share one temporary directory, and the film helper probably reuses a file that already exists. The two cases that need a pair of films therefore use `first.avi` and `second.avi` with identical content in both, so their order does not matter. The missing path is `absent.avi`, which none of the new cases create. The waits follow the existing pattern of polling up to `kWait`, so the cost on a passing run is mainly four waits of 400 ms plus the decoding itself. The opening comment of the file also lists what is tested, so it gains a mention of changing films.

@@ -1,5 +1,6 @@
 // The video panel's player: real decoding of AVI files through Qt Multimedia, the first picture
-// paused after opening, play/pause/stop, the player bar, the display rectangle and failures.
+// paused after opening, play/pause/stop, changing films, the player bar, the display rectangle and
+// failures.
 #include "canvas/video_panel_widget.h"
 #include "support/avi_writer.h"
 
@@ -23,8 +24,12 @@
     void opensOnTheFirstPicturePaused_data();
     void opensOnTheFirstPicturePaused();
     void pauseResumeAndStop();
+    void anotherFilmReplacesTheFirst_data();
+    void anotherFilmReplacesTheFirst();
+    void sameFilmOpensAgain();
     void unopenableFiles_data();
     void unopenableFiles();
+    void filmOpensAfterAFailure();
     void filmCoversThePanelBelowTheBar();
     void playerBarButtons();
     void otherDisplayAndBack();
@@ -52,13 +57,14 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Only frame 0 is red; after it come green at odd indexes and blue at even ones. count 4 gives
-// red, green, blue, green, so a red picture means the player is on the first frame.
-QList<QColor> alternating(int count)
+// Frame 0 has the first colour; after it come green at odd indexes and blue at even ones. count 4
+// gives red, green, blue, green, so a red picture means the player is on the first frame. Another
+// first colour, neither green nor blue, tells the film from those that start with red.
+QList<QColor> alternating(int count, QColor first = Qt::red)
 {
     QList<QColor> colours;
     for (int i = 0; i < count; ++i)
-        colours << (i == 0 ? QColor(Qt::red) : i % 2 ? QColor(Qt::green) : QColor(Qt::blue));
+        colours << (i == 0 ? first : i % 2 ? QColor(Qt::green) : QColor(Qt::blue));
     return colours;
 }
 
@@ -66,6 +72,12 @@
 QColor centreOf(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the panel has a picture and its middle is of the given colour; false while there is none.
+bool shows(const VideoPanelWidget& panel, QColor colour)
+{
+    return !panel.picture().isNull() && near(centreOf(panel.picture()), colour);
 }
 
 // Only bounds and fileName are set. An empty fileName is what closes the player in apply.
@@ -217,6 +229,69 @@
     QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestVideoPanel::anotherFilmReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("throughModel");  // the new name comes with apply, otherwise openFile
+    QTest::addColumn<bool>("playing");       // the first film is playing when it is replaced
+
+    QTest::newRow("apply, paused") << true << false;
+    QTest::newRow("apply, playing") << true << true;
+    QTest::newRow("openFile, paused") << false << false;
+    QTest::newRow("openFile, playing") << false << true;
+}
+
+void TestVideoPanel::anotherFilmReplacesTheFirst()
+{
+    QFETCH(bool, throughModel);
+    QFETCH(bool, playing);
+    const QString first = film(QStringLiteral("first.avi"), alternating(40), 10);
+    const QString second = film(QStringLiteral("second.avi"), alternating(40, Qt::yellow), 10);
+    VideoPanelWidget panel(nullptr);
+    panel.apply(videoAt(QRect(0, 0, 80, 60), first));
+    QVERIFY(panel.waitForOpening(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::red), kWait);
+    if (playing) {
+        panel.play();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.playbackState(), FilmPlayer::State::Playing, kWait);
+    }
+
+    QSignalSpy finished(&panel, &VideoPanelWidget::openFinished);
+    if (throughModel)
+        panel.apply(videoAt(QRect(0, 0, 80, 60), second));
+    else
+        panel.openFile(second);
+    QVERIFY(panel.waitForOpening(kWait));
+    QCOMPARE(panel.openState(), VideoPanelWidget::OpenState::Open);
+    QCOMPARE(panel.fileName(), second);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The new film's first picture stays: neither film plays on.
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::yellow), kWait);
+    QTest::qWait(400);
+    QVERIFY2(shows(panel, Qt::yellow), qPrintable(centreOf(panel.picture()).name()));
+    QCOMPARE(panel.playbackState(), FilmPlayer::State::Paused);
+}
+
+void TestVideoPanel::sameFilmOpensAgain()
+{
+    const QString path = film(QStringLiteral("again.avi"), alternating(40), 10);
+    VideoPanelWidget panel(nullptr);
+    panel.openFile(path);
+    QVERIFY(panel.waitForOpening(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::red), kWait);
+    // Only frame 0 is red, so red can come back only when the film starts over.
+    panel.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!shows(panel, Qt::red), kWait);
+
+    QSignalSpy finished(&panel, &VideoPanelWidget::openFinished);
+    panel.openFile(path);
+    QVERIFY(panel.waitForOpening(kWait));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(panel.fileName(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::red), kWait);
+    QCOMPARE(panel.playbackState(), FilmPlayer::State::Paused);
+}
+
 void TestVideoPanel::unopenableFiles_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
@@ -281,6 +356,38 @@
     QCOMPARE(panel.playbackState(), FilmPlayer::State::Stopped);
 }
 
+void TestVideoPanel::filmOpensAfterAFailure()
+{
+    const QString first = film(QStringLiteral("first.avi"), alternating(40), 10);
+    const QString second = film(QStringLiteral("second.avi"), alternating(40, Qt::yellow), 10);
+    const QString missing = m_dir.filePath(QStringLiteral("absent.avi"));
+    VideoPanelWidget panel(nullptr);
+    panel.openFile(first);
+    QVERIFY(panel.waitForOpening(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::red), kWait);
+
+    // The good film before it does not hide the failure.
+    QSignalSpy finished(&panel, &VideoPanelWidget::openFinished);
+    panel.openFile(missing);
+    QVERIFY(!panel.waitForOpening(kWait));
+    QCOMPARE(panel.openState(), VideoPanelWidget::OpenState::Failed);
+    QCOMPARE(panel.fileName(), missing);
+    QVERIFY2(panel.openError().contains(QStringLiteral("файл не найден")), qPrintable(panel.openError()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+
+    // The next good film opens as usual, and the old reason is gone.
+    panel.openFile(second);
+    QVERIFY(panel.waitForOpening(kWait));
+    QCOMPARE(panel.openState(), VideoPanelWidget::OpenState::Open);
+    QCOMPARE(panel.fileName(), second);
+    QVERIFY(panel.openError().isEmpty());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(panel, Qt::yellow), kWait);
+    QCOMPARE(panel.playbackState(), FilmPlayer::State::Paused);
+}
+
 void TestVideoPanel::filmCoversThePanelBelowTheBar()
 {
     const QString path = film(QStringLiteral("green.avi"), {Qt::green, Qt::green}, 10, avi::Codec::Mjpeg, QSize(32, 24));
